A script that holds a single TaintWarning cannot ask which enum value it stands for. It gets a number and a message, and reading the message raises when the code names no warning. Please let TaintWarning answer with `lifting_warning`, `forward_tainting_warning` and `backward_tainting_warning`, each None when the code is of another class or means no warning. Add an `is_known` property that tells, without raising, whether the message can be read. TaintWarningState should offer `unknown_warnings`, the warnings whose code is not known, so that one odd code from the server can be found. Existing properties keep their behaviour.

TaintWarning can be built in Python from an enum value, but nothing leads back from the warning to that value. Besides its text forms, the class offers `code`, the raw 16 bits, and `message`, a string. A script that walks `warnings` and wants to treat a misaligned store differently from an FPU access has to compare message texts or take the bits apart itself. Both copy knowledge that the C++ side already holds.

The state class does split its warnings by class, through `lifting_warnings` and its two siblings. That does not help with a single warning, and it loses the order between classes: once the lists are split, a script no longer knows whether a lifting warning came before or after a backward one. The decoding belongs on the warning, so that a script can iterate over `warnings` in the order received and ask each one.

The C++ class has the three decoders already: `lifting_error()`, `forward_information()` and `backward_information()`. Each returns an optional enumerator, which is empty when the code is of another class. No conversion to Python for `std::optional` appears in what I know of the binding layer, so I turn the result into a Python object myself: the enum value when there is one, None otherwise. The enums are registered before the classes, so the conversion of the value is available by the time a property is read.

Three nearly identical wrapper functions would do, but a single function template over the decoder, `decoded_or_none`, is shorter and keeps the None rule in one place. Its instantiations are ordinary functions, so `add_property` takes them exactly as it takes `&warning_text`. The property names are the singular forms of the state's list names, which a script author can guess.

The code 0xFFFF needs its own rule. It is the default code and means no warning, yet its bit 15 is set and its direction bits are 11, which the decoders document as an unknown type and answer with an exception. Without care, `TaintWarning().forward_tainting_warning` would raise RuntimeError although `TaintWarning().message` gives "No warning". I therefore test for `TaintWarning::no_warning` before decoding and return None from all three properties.

A code that belongs to a class but names no enumerator is a different matter. For 0x9000 the direction bits say forward and the remaining bits hold 0x1000, which no row has. Returning None from `forward_tainting_warning` would tell the script that the warning is not a forward one, which is false. I let the decoder's `std::runtime_error` through, and it reaches Python as RuntimeError, just as it does from `message`.

That leaves scripts needing a way to check first, because today the class offers no test of its own: a script has to read the text, through `message`, `str()` or `repr()`, and catch the exception, or compare `code` with the known codes itself. `is_known` answers it. I could implement it by calling `message()` inside a try block, but using an exception for an ordinary answer is clumsy when the tables are at hand. Comparing the warning with each row is simple: the comparison operators of TaintWarning work on codes alone and never throw. One row of `analysis_information_table` covers two codes, so it is compared once as a forward and once as a backward enumerator.

I define `is_known` by what `message` does: it is True exactly when the message can be read. This makes it True for 0xFFFF, which may look odd at first, but the alternative would be False for a code whose message is perfectly readable. Scripts that want to skip the no-warning code can still compare `code`. The docstring states the rule so that nobody has to guess.

On the state class, the typed lists fail as a whole when one code of their class names no enumerator. I do not want to change that, since dropping such a code silently would hide a problem that the server reported. `unknown_warnings` gives the script the codes responsible instead. It keeps the order received and returns a vector of TaintWarning, a type whose vector class is already registered for Python. It leaves out 0xFFFF because it follows `is_known`. It is also no promise that the typed lists succeed: a 0xFFFF stored among the warnings probably still makes the two analysis lists raise, which I would have to check.

Some examples show the difference. Today `TaintWarning(0xA002)` offers the number 0xA002 and a text about write misalignment. With the new properties, `backward_tainting_warning` is `BackwardTaintingWarning.memory_store_misaligned`, the other two are None and `is_known` is True. `TaintWarning(0x0006)` gives `LiftingWarning.remill_instruction_not_decoded` from `lifting_warning` and None from the other two. For `TaintWarning(0x9000)`, `message` raises as before, `is_known` is False, and `lifting_warning` and `backward_tainting_warning` are None. If a state holds 0x0006, 0x9000 and 0xA002, its `unknown_warnings` has one element, whose code is 0x9000.

A few comments have to follow. The introduction of the unit and the remark on the state's properties describe what Python gets, and both would be incomplete. The remark on the constructors is a good place to say that the typed properties reverse them. The comment on `warning_code` says that `message`, `str()` and `repr()` raise for codes that name no warning; this stays true, and I add the pointer to `is_known` there because that is where a reader learns of the problem.

Tests should build a warning from every value of the three enums and check that the matching property returns that value while the other two are None. They should check the default warning for three Nones and a True `is_known`. The boundary codes 0x0009, 0x8003 and 0xA003, each one past the last enumerator of its class, should give False from `is_known` and RuntimeError from the property of their class. A state with a mix of codes should pin down the order of `unknown_warnings`, and an empty state should give an empty vector.

@@ -1,5 +1,6 @@
 // Python classes of the warnings of a taint analysis: the three enumerations that a 16-bit
-// warning code merges, the code itself and the warnings met in a range of transitions.
+// warning code merges, the code itself with the enumerator it decodes to, and the warnings met in
+// a range of transitions.
 #include "python/pch.hpp"
 
 #include "extracted/taint.hpp"
@@ -17,7 +18,8 @@
 using taint::TaintWarning;
 
 // Returns the raw 16 bits without decoding them, so the Python `code` property works even for
-// codes that name no warning, while `message`, `str()` and `repr()` raise on them.
+// codes that name no warning, while `message`, `str()` and `repr()` raise on them. A script can
+// ask `is_known` beforehand.
 std::uint16_t warning_code(const TaintWarning& warning)
 {
     return warning.code();
@@ -30,6 +32,55 @@
     // undefined code such as 0x9000 raises instead of showing text. The view points at static
     // text, and its characters are copied into the returned string.
     return std::string(warning.message());
+}
+
+// True exactly when `message` has a text for the code: the code is that of a row of the warning
+// tables, or 0xFFFF (no warning). Only codes are compared, so this never raises.
+bool warning_is_known(const TaintWarning& warning)
+{
+    if (warning.code() == TaintWarning::no_warning) {
+        return true;
+    }
+    for (const taint::LiftingErrorInfo& row : taint::lifting_error_table) {
+        if (warning == row.value) {
+            return true;
+        }
+    }
+    // A row of this table stands for two codes, one per direction.
+    for (const taint::AnalysisInformationInfo& row : taint::analysis_information_table) {
+        if (warning == static_cast<AnalysisInformation::Forward>(row.value) ||
+            warning == static_cast<AnalysisInformation::Backward>(row.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enum value that `Decode`, one of the decoders of TaintWarning, finds in the code; None when
+// the code is of another class or means no warning. RuntimeError for a code of the decoder's
+// class that names no enumerator.
+template <auto Decode>
+bp::object decoded_or_none(const TaintWarning& warning)
+{
+    // The bits of 0xFFFF look like an analysis warning of unknown direction, which decoders refuse.
+    if (warning.code() == TaintWarning::no_warning) {
+        return bp::object();
+    }
+    const auto decoded = (warning.*Decode)();
+    return decoded ? bp::object(*decoded) : bp::object();
+}
+
+// The warnings of `state` whose code is not known, in the order received. 0xFFFF is not among
+// them.
+std::vector<TaintWarning> unknown_warnings(const TaintWarningState& state)
+{
+    std::vector<TaintWarning> unknown;
+    for (const TaintWarning& warning : state.warnings) {
+        if (!warning_is_known(warning)) {
+            unknown.push_back(warning);
+        }
+    }
+    return unknown;
 }
 
 // The enum class `name` with one value per row of the warning tables.
@@ -74,7 +125,9 @@
 
     // The default code is 0xFFFF, which message reports as "No warning". An integer argument is
     // stored unchecked, so any uint16 constructs. For example,
-    // TaintWarning(BackwardTaintingWarning.memory_store_misaligned) gives code 0xA002.
+    // TaintWarning(BackwardTaintingWarning.memory_store_misaligned) gives code 0xA002. The three
+    // typed properties reverse the enum constructors: backward_tainting_warning of that warning is
+    // the enum value again, and the other two are None.
     bp::class_<TaintWarning>("TaintWarning", "Represent a taint warning")
         .def(constructor<std::uint16_t>(bp::arg("warning_code") = TaintWarning::no_warning,
                                         "Construct a warning from warning code.\n"
@@ -95,11 +148,20 @@
         .def("__repr__", &warning_text, "warning string message")
         .def("__str__", &warning_text, "warning string message")
         .add_property("code", &warning_code, "Uint16 code of the warning")
-        .add_property("message", &warning_text, "warning string message");
+        .add_property("message", &warning_text, "warning string message")
+        .add_property("is_known", &warning_is_known,
+                      "True if the code has a message, which includes the code for no warning")
+        .add_property("lifting_warning", &decoded_or_none<&TaintWarning::lifting_error>,
+                      "Lifting warning of the code, None if the code is not a lifting warning")
+        .add_property("forward_tainting_warning", &decoded_or_none<&TaintWarning::forward_information>,
+                      "Forward tainting warning of the code, None if the code is not a forward tainting warning")
+        .add_property("backward_tainting_warning", &decoded_or_none<&TaintWarning::backward_information>,
+                      "Backward tainting warning of the code, None if the code is not a backward tainting warning");
     register_vector<std::vector<TaintWarning>>("vector_of_TaintWarning");
 
     // Both fields are read-only from Python. The three typed properties split the same warnings by
-    // class.
+    // class, and raise on a code of their class that names no enumerator. `unknown_warnings` finds
+    // such codes without raising.
     bp::class_<TaintWarningState>("TaintWarningState", "The warnings that occurred during the taint")
         .def(read_only("range", &TaintWarningState::range, "Transition range where the warnings occurred"))
         .def(read_only("warnings", &TaintWarningState::warnings, "vector of Warning"))
@@ -108,7 +170,9 @@
         .add_property("forward_tainting_warnings", &forward_tainting_warnings,
                       "Vector of taint warning occurred in this range during the forward taint")
         .add_property("backward_tainting_warnings", &backward_tainting_warnings,
-                      "Vector of taint warning occurred in this range during the backward taint");
+                      "Vector of taint warning occurred in this range during the backward taint")
+        .add_property("unknown_warnings", &unknown_warnings,
+                      "Vector of the warnings in this range whose code is not known");
     register_vector<std::vector<TaintWarningState>>("vector_of_TaintWarningState");
 }
 
